When a project file holds a very long text where a number or a point belongs, or in an element the program does not know, the note about it repeats the whole text. One damaged or newer element can then fill the message with thousands of characters, and the reason and the other notes are lost in it.

Notes should quote a long stored text by its beginning and say how many characters it has in all. Texts of ordinary length must be quoted exactly as now, and Cyrillic text must never be cut in the middle of a character.

Stored texts get into messages in three spots here, and each one copies the text whole. `ValueText` builds the caption, then " = «", the text, "» — " and the reason. `NoteUnknownElements` appends the text of an unknown element that holds no child elements. `NoteRenumbered` quotes the name of the object that already holds a number. None of them looks at the length.

For a normal value this is right, because seeing «высокий» next to "это не число" is what helps the person. The trouble comes from texts that are long by nature. A list of vertices that ends up in an element read as a number, or an element of a later version that holds a table, can run to thousands of characters. In `ValueText` the reason stands after the text, so it is pushed furthest away exactly when the text is longest.

I want one function that puts a stored text into the message quotes, used by all three spots. `QuotedStoredText` returns the text in «» while it has at most `kQuotedTextLimit` characters, which is 120. Beyond that it gives the first `kQuotedTextStart` characters, which is 80, then an ellipsis, the closing quote and the total count. The total matters because it tells the person that the text is not merely a bit too long but something of another kind altogether, and it helps them recognise the element in the file.

I use two numbers instead of one on purpose. If I cut at the same length as the limit, a text one character over it would lose one character and gain the words about the total, so the note would grow. With 120 and 80, a text of 121 characters shows 80 characters, the ellipsis and 22 characters for the total, which is 103 and still shorter than the original. Longer texts save more, since the total only gains a digit for each factor of ten.

The length has to be counted in characters and not in bytes. These files are largely Russian, and a Cyrillic letter takes two bytes in UTF-8. A byte limit would shorten Russian texts at half the length of Latin ones, and a plain `substr` could leave half a letter at the end of the message. The document layer promises that no text other than UTF-8 leaves it, so it is enough to recognise continuation bytes by their top two bits. `StoredTextLength` subtracts them from the size, and `StoredTextStart` stops only at a byte that begins a character. Combining marks count as characters of their own, which is fine for a limit of this kind.

Take an unreadable height. With `BodyHeight` holding "высокий", the present line gives «высота (BodyHeight) = «высокий» — это не число», and the new one gives the same, as seven characters are far below the limit. With the same element holding 5000 letters "A", the present line puts all 5000 of them before the reason. The new one gives 80 letters, then "…» (всего символов: 5000) — это не число", so the reason is back within sight.

An alternative is to shorten the finished entries where they are displayed. That would cut the end of the entry, which is the reason or the stand-in value, and keep the part that nobody needs. Only the place that joins the caption, the text and the reason knows which piece may be shortened. Changing just `ValueText` would not be enough either, because `NoteUnknownElements` writes its quotes itself, and the comment there says that a text is shown as a value is. Sharing the function keeps that comment true.

The shortened form also reaches whoever takes the text from `ValueWithin`, such as the noise source reader, which puts it into an entry of refused values. The `Value()` of `EBadStoredValue` carries the same kind of text and is described as the value as the person finds it, so it is meant for messages. I still have to check that no handler parses it, though that is unlikely. The comment at `ValueWithin` should say that a long text is not given whole, so that nobody later relies on it for the data itself.

In `NoteRenumbered` the map of earlier numbers keeps the full name, and only the quoted form is shortened. The empty name is still handled before the quoting, so a nameless holder gets no empty quotes. The names inside captions come from `ObjectCaption`, which probably writes them whole, and I leave that function alone.

Tests should pin the boundary: a text of 120 characters is quoted whole, and one of 121 shows 80 characters and the total 121. The same pair in Cyrillic letters shows that characters are counted and that the result is still valid UTF-8. One unknown element with a long text should give the shortened form in `Losses().unknown`, while a short one keeps its present wording. The file's stored texts and the values read from them are not touched, since only the message strings pass through the new function.

@@ -32,6 +32,11 @@
 const FloatPattern kXYPattern("0.###");
 // Items of an older correction record: dLa, MaxLa, isempty and eight K values.
 constexpr std::size_t kKdLItemCount = 11;
+// A stored text of more characters than this is quoted in a message by its beginning.
+constexpr std::size_t kQuotedTextLimit = 120;
+// The characters shown of such a text. Well below the limit, so that the words telling the whole
+// length never make the quotation longer than the text itself.
+constexpr std::size_t kQuotedTextStart = 80;
 
 // Calls take(item) for every item of the list text, each item ended by the separator; the text
 // after the last separator is no item.
@@ -208,13 +213,47 @@
   return below.empty() ? ObjectCaption(named) : ObjectCaption(named) + " / " + below;
 }
 
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters of a stored text, which the document layer gives as valid UTF-8: a
+// Cyrillic letter counts once although it takes two bytes.
+std::size_t StoredTextLength(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The first characters of a stored text, the last of them whole; all of a shorter text.
+std::string_view StoredTextStart(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    // A further character begins here.
+    if (characters == 0) break;
+    --characters;
+  }
+  return text.substr(0, end);
+}
+
+// A stored text in the quotes of a message: «высокий». A long one (a list or a table where a
+// number belongs) would bury the reason that follows it, so its beginning and its length stand
+// for it: «1:2:3;4:5:6;…» (всего символов: 5000).
+std::string QuotedStoredText(std::string_view text) {
+  const std::size_t length = StoredTextLength(text);
+  if (length <= kQuotedTextLimit) return "«" + std::string(text) + "»";
+  return "«" + std::string(StoredTextStart(text, kQuotedTextStart)) +
+         "…» (всего символов: " + std::to_string(length) + ")";
+}
+
 // A value of an element: «высота (BodyHeight) = «высокий» — это не число»; an item of a list
 // property with its position: «вершины (Verts) [0] = …».
 std::string ValueText(XmlElement owner, std::string_view name, std::string_view text, const std::string& why,
                       std::optional<std::size_t> item = std::nullopt) {
   std::string caption = ElementCaption(name, owner.Name());
   if (item) caption += " [" + std::to_string(*item) + "]";
-  return caption + " = «" + std::string(text) + "» — " + why;
+  return caption + " = " + QuotedStoredText(text) + " — " + why;
 }
 
 }  // namespace
@@ -330,7 +369,8 @@
 }
 
 // Tells the value without its place. StoredValue puts the place before it, while EBadStoredValue
-// needs this short form by itself.
+// needs this short form by itself. It is made for messages: a long text is told by its beginning,
+// so whoever needs the whole of it reads it from the element.
 std::string TXMLReader::ValueWithin(XmlElement Node, std::string_view Name, const std::string& why) {
   return ValueText(Node, Name, Node.FirstChild(Name).Text(), why);
 }
@@ -443,7 +483,8 @@
   const auto [earlier, first] = stored.emplace(read.value, own);
   std::string why;
   if (!first) {
-    why = "этот номер уже есть у " + std::string(whose) + (earlier->second.empty() ? "" : " «" + earlier->second + "»");
+    why = "этот номер уже есть у " + std::string(whose) +
+          (earlier->second.empty() ? "" : " " + QuotedStoredText(earlier->second));
   } else if (!onlyTwice && read.value != given) {
     why = "номер не совпадает с местом в списке";
   }
@@ -456,7 +497,7 @@
   for (const XmlElement element : journal.PassedOver(root)) {
     std::string entry = Where(element.Parent()) + ": " + ElementCaption(element.Name(), element.Parent().Name());
     // A text is shown as a value is; an element holding elements is named alone.
-    if (!element.FirstChildElement()) entry += " = «" + std::string(element.Text()) + "»";
+    if (!element.FirstChildElement()) entry += " = " + QuotedStoredText(element.Text());
     losses_.unknown.push_back(std::move(entry));
     ++dropped_;
   }
